In the minimum stock window, the month name beside each month box can disagree with the month in that box. Typing 07 and pressing Enter is accepted as July but leaves the name blank. Changing a month and leaving the box without Enter keeps the old month's name, and the calculation then runs with the new month while the window shows the old one. The name should match its box after Enter, when the box loses the focus and when the calculation starts, and be empty if the box holds no valid month. Which months are accepted must not change.

The window keeps two things per month: the text of the box, Mes1 or Mes2, and a label, NombreMes1 or NombreMes2, with the month's name. The calculation reads only the boxes, through mes, while the user checks the range by looking at the names. If the two disagree, the user can start a run over months other than the ones the window names, and that run recalculates minimum stocks.

There are two separate causes. The first is in the Enter handler. It computes m with mes(n), but then passes the raw trimmed text to shell::NombreMes. That function knows the texts "1" to "12" and leaves its output argument as it was for any other text. mes returns an int, with 0 meaning that the box holds no month, and it probably reads "07" as 7, since it yields a number rather than comparing texts. So the handler accepts "07" while the name lookup does not recognise it, and nom is still empty when it is written to the label.

The second cause is that, after cargaVentana, only Enter writes the label. If the user types a new month and clicks elsewhere, the label keeps the previous name. ProcesoCboStock reads both boxes again, precisely because a box can be left without Enter, but it does not touch the labels. The calculation therefore gets the right numbers while the window shows a name that no longer applies.

I want the name to come from the number that mes returns, never from the typed text. A small file-local function, muestraNombreMes, takes the form, the box name and the month, and writes the matching label. QString::number gives the form that NombreMes recognises. For 0 it passes "0", which NombreMes ignores, so the label ends up empty. It can be a free function because setTexto is public in FormBase, and this way the class declaration stays as it is. Trimming a leading zero in the handler would cure only "07" and would leave a second reading of the text beside mes.

For the box left without Enter, I use onLostFocus on each month box. Refreshing on every change of text would also work, but it would show Enero for a moment while the user is typing 12. The focus event alone is not enough either: ProcesoCboStock is public, and a caller can reach it while a month box still has the focus. So it refreshes both labels as soon as it has m1 and m2, before any check. A refusal for a missing month or for inverted months then also leaves the names in step with the boxes.

Take "07" in Mes1 followed by Enter. Today m is 7, nom stays empty, and NombreMes1 goes blank although the month is accepted. With the change, the label is looked up with "7" and shows Julio. Now take a window opened in January, where Mes2 is changed to 3 and left with the mouse. Today NombreMes2 still says Enero, and a run uses 1 to 3. With the change it says Marzo as soon as the box loses the focus.

An invalid entry such as 13 needs some care. On Enter it still beeps, empties the name and keeps the focus in the box, because the m == 0 branch is untouched. If the box is left some other way, the name is now emptied without a beep or a message, and the focus is not pulled back; the refusal still belongs to ProcesoCboStock. After a valid Enter the focus change writes the same name a second time, which is harmless. cargaVentana uses the same function, so the opening names follow the same rule, and both boxes still start at the current month.

A test should type "07", press Enter and expect Julio. It should also set a month without Enter, call ProcesoCboStock and expect the new name, including when the months are inverted. A last case should put 13 in a box, move the focus away and expect an empty label.

@@ -2,7 +2,8 @@
  * Collects a warehouse, article and family ranges, two months and a percentage, and passes them to
  * the minimum stock calculation. Enter in the percentage box starts it. The months are checked on
  * Enter in their own boxes and again before the calculation, because a box can be left without
- * pressing Enter.
+ * pressing Enter. The month name beside each box is refreshed at those same moments and when the
+ * box loses the focus, so that it always names the month the calculation would take.
  */
 #include "stock/FCboStock.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Writes the name of month `mes` in the label beside the box `caja` ("Mes1" -> "NombreMes1"). It
+// takes the number and not the typed text, as NombreMes knows "7" but not "07". With 0 (no month)
+// the label is left empty.
+void muestraNombreMes(forms::FormBase& ventana, const QString& caja, int mes) {
+    QString nom;
+    shell::NombreMes(QString::number(mes), nom);
+    ventana.setTexto(QStringLiteral("NombreMes") + caja.right(1), nom);
+}
+
+}  // namespace
 
 FCboStock::FCboStock()
     : VentanaOperacion(QStringLiteral("FCboStock"), QStringLiteral("Cálculo de Stock Mínimo"),
@@ -45,9 +59,7 @@
         onKeyPress(n, [this, n](forms::Evento& e) {
             if (e.esEnter()) {
                 const int m = mes(n);
-                QString nom;
-                shell::NombreMes(texto(n).trimmed(), nom);
-                setTexto(QStringLiteral("NombreMes") + n.right(1), nom);
+                muestraNombreMes(*this, n, m);
                 if (m == 0) {
                     // Enter is swallowed only for a wrong month, which holds the focus here; with
                     // a good one it goes on to the usual handling.
@@ -60,6 +72,9 @@
                 shell::SoloEnteros(e);
             }
         });
+        // A box left with the mouse or the arrows gets its name too. A wrong month only empties
+        // the name here: it is refused on Enter or before the calculation.
+        onLostFocus(n, [this, n] { muestraNombreMes(*this, n, mes(n)); });
     }
     g->addWidget(forms::label(QString(), QStringLiteral("% Cálculo")), 0, col);
     auto* porce = forms::textBox(QStringLiteral("Porce"), 6, QStringLiteral("%"));
@@ -87,14 +102,12 @@
 }
 
 void FCboStock::cargaVentana() {
-    const QString m = QString::number(QDate::currentDate().month());
-    QString nom;
-    shell::NombreMes(m, nom);
+    const int m = QDate::currentDate().month();
     // Both ends start at the current month, a range of one month. With the percentage at 0, Enter
     // on an untouched window calculates nothing.
-    for (const char* c : {"1", "2"}) {
-        setTexto(QStringLiteral("Mes") + QLatin1String(c), m);
-        setTexto(QStringLiteral("NombreMes") + QLatin1String(c), nom);
+    for (const QString& caja : {QStringLiteral("Mes1"), QStringLiteral("Mes2")}) {
+        setTexto(caja, QString::number(m));
+        muestraNombreMes(*this, caja, m);
     }
     setTexto(QStringLiteral("Porce"), QStringLiteral("0"));
 }
@@ -109,6 +122,10 @@
 
 bool FCboStock::ProcesoCboStock() {
     const int m1 = mes(QStringLiteral("Mes1")), m2 = mes(QStringLiteral("Mes2"));
+    // The calculation can start with the focus still in a month box, its name not yet refreshed.
+    // Done before the checks, so that the names are right also when the months are refused.
+    muestraNombreMes(*this, QStringLiteral("Mes1"), m1);
+    muestraNombreMes(*this, QStringLiteral("Mes2"), m2);
     if (m1 == 0 || m2 == 0) {
         vb::Beep();
         foco(m1 == 0 ? QStringLiteral("Mes1") : QStringLiteral("Mes2"));
